The robustness tests for the family messages spell out the same check three times: feed a damaged payload, turn the yes/no answer about whether the frame makes a call into a count of one or zero, and build the failure text. A later change to that check has to be repeated in every copy, and a missed copy would leave one sweep testing something different. Please state the check once and have the truncated and over-counted sweeps share it. The payloads tried, the calls expected and the wording that identifies a failing payload should stay as they are.

The two FamilyRobustness tests damage each case's payload in three ways: they cut it short, raise one byte to 0xFF, or replace it with a run of 0xFF bytes. After each damage the same EXPECT_EQ follows. It compares feed(c, p), a number of calls, with makesCall(c.opcode, p) ? 1u : 0u, and then streams c.name, a word for the kind of damage and a number. Only that word and that number differ between the three copies.

The cause is that the two helpers stop one step short of what the tests need. feed returns a size_t count, while makesCall returns a bool, and every caller converts the bool before it compares. Every caller also has to pass the same case and payload to both helpers, and nothing but care keeps those arguments in step. If one copy were changed alone, its sweep would quietly check something other than its neighbours do.

I start with the rule itself. makesCall becomes expectedCalls and returns the number of calls directly, so the conversion happens where the rule is written. Its conditions stay exactly as they are: opcode 48 depends on the word at offset 5 being nonzero, opcode 106 accepts a word at offset 0 from 1 to 17 or equal to 19, and any other opcode makes one call. For opcode 106 the present line reads word(0) three times. I read it once into a local, which makes the range and the single extra value easier to see. The comment above the function has to change with it, because it should now describe a count.

Then feed gives way to a fixture member, expectCallCount, which receives the payload through the session, takes the recorded calls and compares their number with expectedCalls for the same opcode and payload. It takes the damage word and the number as two parameters and puts the spaces between them itself. I prefer that to a ready-made description string, because the sweeps feed a great many payloads and would otherwise build a text for each of them, although only a failure needs it. Streaming into EXPECT_EQ keeps that work on the failure path.

Keeping feed and adding only a converted count would be a smaller step, but each sweep would still name the case and the payload twice. Folding the three sweeps into one loop over a list of damaged payloads would go further than I want: cutting, raising a byte and filling with 0xFF are different ideas, and they read best as separate loops. With the check in one place, the truncation loop needs no local string, and neither does the loop over runs of 0xFF. The byte loop keeps its local, since it modifies a copy of the payload.

Four inputs show that the expectations hold. For opcode 48 with five bytes of 0xFF, word(5) needs seven bytes and yields 0, so makesCall gives false and the test expects 0u; expectedCalls returns 0. With eight such bytes word(5) is 0xFFFF, and both forms expect one call. For opcode 106 with two bytes of 0xFF the word at offset 0 is 65535, which lies outside 1 to 17 and is not 19, so both forms expect no call. A single byte gives 0 there, which is also outside the range.

One visible difference remains. A failure is now reported at the line inside expectCallCount, and the expressions printed by the assertion are the ones written there, so the source line alone no longer tells which loop failed. The streamed text still does: it reads as the case name followed by "cut to", "byte" or "ones" and the number, with the same spacing as today. I think that is enough to find the payload, so I see no need for a SCOPED_TRACE in each loop.

No new test is called for, because the existing sweeps are what pins this down. They must keep the same bounds, including the empty payload at n equal to 0 and the list of lengths up to 1000. The assertion stays an EXPECT rather than an ASSERT, so a failing payload does not stop the sweep. The calls are also still taken after each frame, so none are carried over into the next comparison.

@@ -40,15 +40,19 @@
                            return info.param.name;
                          });
 
-// Every frame of these families makes exactly one call, except an instance list without
-// records and a guild reply whose sub-command has no reply handling.
-bool makesCall(uint16_t opcode, const std::string& p) {
+// The number of calls a frame of these families makes: one, but none for an instance list
+// without records and for a guild reply whose sub-command has no reply handling.
+size_t expectedCalls(uint16_t opcode, const std::string& p) {
   auto word = [&](size_t at) {
     return p.size() >= at + 2 ? static_cast<uint8_t>(p[at]) | static_cast<uint8_t>(p[at + 1]) << 8 : 0;
   };
-  if (opcode == 48) return word(5) != 0;
-  if (opcode == 106) return (word(0) >= 1 && word(0) <= 17) || word(0) == 19;
-  return true;
+  if (opcode == 48) return word(5) != 0 ? 1 : 0;
+  if (opcode == 106) {
+    const int sub = word(0);
+    const bool handled = (sub >= 1 && sub <= 17) || sub == 19;
+    return handled ? 1 : 0;
+  }
+  return 1;
 }
 
 class FamilyRobustness : public ::testing::Test {
@@ -59,9 +63,13 @@
   }
   void TearDown() override { androidhost::setLogEcho(true); }
 
-  size_t feed(const RecvCase& c, const std::string& payload) {
+  // Hands the session the case's opcode with a damaged payload and checks how many calls it
+  // makes; `damage` and `n` tell the payload apart in a failure.
+  void expectCallCount(const RecvCase& c, const std::string& payload, const char* damage,
+                       size_t n) {
     session.receive(c.opcode, payload);
-    return session.takeCalls().size();
+    EXPECT_EQ(session.takeCalls().size(), expectedCalls(c.opcode, payload))
+        << c.name << " " << damage << " " << n;
   }
 
   LuaSession session;
@@ -69,10 +77,8 @@
 
 TEST_F(FamilyRobustness, TruncatedPayloadsStillMakeTheirCalls) {
   for (const RecvCase& c : allCases())
-    for (size_t n = 0; n < c.payload.size(); ++n) {
-      std::string p = c.payload.substr(0, n);
-      EXPECT_EQ(feed(c, p), makesCall(c.opcode, p) ? 1u : 0u) << c.name << " cut to " << n;
-    }
+    for (size_t n = 0; n < c.payload.size(); ++n)
+      expectCallCount(c, c.payload.substr(0, n), "cut to", n);
 }
 
 TEST_F(FamilyRobustness, OverCountedPayloadsStillMakeTheirCalls) {
@@ -81,12 +87,10 @@
     for (size_t i = 0; i < c.payload.size(); ++i) {
       std::string p = c.payload;
       p[i] = '\xff';
-      EXPECT_EQ(feed(c, p), makesCall(c.opcode, p) ? 1u : 0u) << c.name << " byte " << i;
+      expectCallCount(c, p, "byte", i);
     }
-    for (size_t n : {0, 1, 2, 3, 5, 8, 13, 64, 400, 1000}) {
-      std::string p(n, '\xff');
-      EXPECT_EQ(feed(c, p), makesCall(c.opcode, p) ? 1u : 0u) << c.name << " ones " << n;
-    }
+    for (size_t n : {0, 1, 2, 3, 5, 8, 13, 64, 400, 1000})
+      expectCallCount(c, std::string(n, '\xff'), "ones", n);
   }
 }
 
